The typing plan replay test compares only the typed text and the remap sizes. A plan that omits a needed wait before reusing a struck keycode, maps a keycode it was not given, or misreports its used spares still passes. The replay should verify these too, because the typist relies on them.

The replay keeps `carried`, a model of which keysym each remapped keycode holds, and appends the character of every stroke to `typed`. It then checks that `typed == text` and that later segments remap no more keycodes than there are spares. It never reads `reuses_keycodes` or `used_spares`, although the plan's declaration documents both: the flag tells the typist that clients must have read earlier strokes before the remap is sent, and the list names the keycodes to map back to nothing at the end. The model applies each remap instantly, so it cannot notice a missing wait.

Take the spare list 14 and the text "€日". The plan has to map 14 to €, strike it, then map 14 to 日 in a later segment. If that later segment had `reuses_keycodes` false, the replay would still collect "€日" and pass, while a real client could read the first stroke as 日. With the new lines, `struck` holds 14 by then, so the expected flag is true and a false one fails. For the first segment `struck` is still empty, so the flag must be false, which also catches a needless wait. In the same way, with spares given as 15, 14 and both mapped, a `used_spares` of 15, 14 passes today; the replay will require 14, 15, since the declaration promises ascending order.

I extend the replay rather than write another test with a hand-written plan, because the replay already walks every segment in order and derives its expectations from the strokes themselves. The flag is judged after a segment's remaps and before its strokes, so `struck` holds only strokes of earlier segments at that point. Recording strokes matters, because the documented condition is that earlier strokes typed the old character, not merely that the keycode had been mapped. Each remapped keycode must also be in `spares`, so a plan given one spare cannot silently take another.

For the final list I read the keys of `carried`: it gains an entry only through a remap, and a `std::map` iterates in ascending key order. The comparison is exact, so a missing, extra or repeated keycode fails as well as a wrong order. `struck` needs the `<set>` header. The checks on the typed text and the remap sizes stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -75,10 +77,17 @@
     auto plan = x11::plan_typing(text, map, spares);
     ASSERT_TRUE(plan);
     std::map<x11::Keycode, x11::Keysym> carried;
+    std::set<x11::Keycode> struck;
     std::u32string typed;
     for (const auto& segment : plan->segments) {
-      for (const auto& [keycode, keysym] : segment.remap)
+      bool remaps_struck = false;
+      for (const auto& [keycode, keysym] : segment.remap) {
+        EXPECT_THAT(spares, ::testing::Contains(keycode));
+        remaps_struck |= struck.contains(keycode);
         carried[keycode] = keysym;
+      }
+      // The typist must wait exactly when clients may still be reading strokes of a remapped keycode.
+      EXPECT_EQ(segment.reuses_keycodes, remaps_struck);
       for (const Stroke& stroke : segment.strokes) {
         x11::Keysym keysym = 0;
         if (carried.contains(stroke.keycode)) {
@@ -88,9 +97,15 @@
           keysym = syms.at(stroke.shift ? 1 : 0);
         }
         typed.push_back(*x11::keysym_char(keysym));
+        struck.insert(stroke.keycode);
       }
     }
     EXPECT_TRUE(typed == text);
+    // The typist maps these back at the end: every remapped keycode once, ascending.
+    std::vector<x11::Keycode> mapped;
+    for (const auto& entry : carried)
+      mapped.push_back(entry.first);
+    EXPECT_EQ(plan->used_spares, mapped);
     for (std::size_t i = 1; i < plan->segments.size(); ++i)
       EXPECT_LE(plan->segments[i].remap.size(), spares.size());
   }
